The component ownership tests check that a move changes the owner and the lists, but they barely look at the component's life around it. They should also pin these points:

- A registered component leaves the world and ends its play once.
- It keeps running after its old actor is gone.
- A refused move leaves the component registered and playing.
- A component moved before registration starts only when it is registered.
- Class searches on both actors follow a move and its return.
- A moved effect keeps its vector parameters.

Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

The first test moves a registered component named "Part" from one actor to another, checks the owner and the lists, registers it again and then destroys the two actors in turn. The second test covers root components and refused moves. Both look mainly at where the component ends up. They say little about what happens to it on the way, and that is where a mistake in the ownership code would do quiet damage.

The clearest weakness is the part where the old actor goes. After `from->Destroy()`, a tick and a collection, the only check is `ASSERT_TRUE(partRef.IsValid())`. That shows the object is still in memory and not marked for destruction. It does not show that the component still takes part in the world. If the old actor's teardown still reached the moved component and unregistered it, the weak reference would resolve all the same and the test would pass.

So after that assertion I check that `part` is still registered, and I run one more frame and require its tick count to grow. Suppose the count is 4 when the old actor has been collected. Today nobody reads that number again, so a component stuck at 4 goes unnoticed. With the new check the count has to pass 4 within the extra frame. Dereferencing `part` is safe there, because the fatal assertion just before it has shown that the component is alive, and its new actor has not been destroyed yet.

For the move itself, the present check is `EXPECT_FALSE(part->IsRegistered())`. That is a final state, not proof that the component was told about it. `RecordingComponent` already writes its life-cycle calls into the shared `Events()` list, so the evidence is there to read. I clear the list just before the move and then expect one "unregister" and one "end". The contract of `MoveToOwnerActor` says that a registered component is unregistered first, and unregistering ends its play with a reason other than destruction, which the recorder writes as "end".

I leave that list uncleared until the old actor has gone. By then there should be one "register", from the caller's own `RegisterComponent`, still one "unregister", from the move, and no "end-destroyed". If the old actor's teardown took the component out a second time, the "unregister" count would read 2 and the check would fail. I do not assert the relative order of "end" and "unregister", because the class comments do not promise one.

The recorder prefixes each entry with the object's name, and names are interned without regard to case: the first spelling made in the process is the one given back. A literal "Part:unregister" could therefore stop matching if some other code in the same executable interned "part" earlier. The counting helper builds its text from the component's own `GetName()`, so it always agrees with what the recorder wrote.

Counting entries suits this better than comparing the whole list. The list is shared by every actor and component, so an exact comparison would also pin the destruction entries of the old actor and its root, which are not the subject here. The list is also a static that piles up across tests, so each test that reads it has to clear it first. A second recording component would only repeat what `WorldTestActors.h` already provides.

The refused moves need a similar sharpening. After the calls with `gone` and `nullptr`, only the root pointer of `from` is compared. An implementation that unregistered the component before testing the target could still answer false and leave the root pointer alone, and the present check would accept it. I add that the component still has `from` as its owner, is still in its list, is still registered and has still begun play. A refusal then means that the component was left where it was, not merely that the answer was false.

A component can also be moved before anyone registers it, and these tests never do that. In that case there is nothing to unregister and no play to end, so the event list must stay empty after the move. A frame then has to leave `ticks` at 0, since ownership alone does not put a component into the world. Only after `RegisterComponent` do I expect one "start" and, within two frames, a tick count above 0. I allow two frames because an entry may only run from the frame after it is added, and the existing test allows the same.

The actor's class searches depend on the same component list, and callers are likely to use them more often than the raw list. I want a case that moves a component across and then back. After the first move, a search for `RecordingComponent` on `from` yields just its root, and on `to` it yields two components, one of which is the moved one. After the return the two results swap over. The size check also catches a component listed twice, which `Lists` alone would miss. For the two-element results I check size and membership rather than order, because the position of a moved component is not something the contract spells out.

The last case ties effects to moves. An effect's vector parameters belong to the component, so changing its actor should not lose them. I register the effect before the move, so that the unregistering step is part of what the parameters survive. Then I read "Tint" back as (0, 1, 0), set it to (1, 0, 0) under the new owner and read that value. This catches both a lost value and a component that no longer accepts new ones.

All of this rests on behaviour the headers already describe, so I expect the runtime to need no change. One thing I deliberately leave out is whether the component's play ends a second time when its new actor is destroyed. The comments say that the play hooks run once, and how that combines with registering again would have to be checked in the implementation before a test could state it. The existing assertions all stay as they are. The two helpers live in the anonymous namespace beside `Lists`, and they need only `<string>` and `<vector>` as further includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/object/Objects.h"
 #include "runtime/world/EffectComponent.h"
@@ -20,6 +22,20 @@
   return std::find(parts.begin(), parts.end(), component) != parts.end();
 }
 
+// How often the component recorded the event since the list was last cleared. The name is asked of
+// the component, because a name keeps the spelling it was first made with.
+int EventCount(const ActorComponent* component, const char* what) {
+  const std::string entry = component->GetName().ToNarrowString() + ":" + what;
+  return static_cast<int>(std::count(Events().begin(), Events().end(), entry));
+}
+
+// What a search by class finds on the actor.
+std::vector<RecordingComponent*> RecordingPartsOf(const Actor* actor) {
+  std::vector<RecordingComponent*> parts;
+  actor->CollectComponentsOfClass(parts);
+  return parts;
+}
+
 TEST(ComponentOwnershipTest, AMovedComponentTicksAndGoesWithItsNewActor) {
   TestWorld test;
   test.BeginPlay();
@@ -31,6 +47,8 @@
   // Counted before the move, so the later comparison can only pass on ticks the component got
   // under its new owner.
   const int ticksBefore = part->ticks;
+  // The list is shared by all tests; from here on it holds only what the move and later steps add.
+  Events().clear();
 
   ASSERT_TRUE(part->MoveToOwnerActor(to));
   EXPECT_FALSE(part->IsRegistered()) << "the caller registers it again";
@@ -38,6 +56,8 @@
   EXPECT_EQ(part->GetOwner(), to);
   EXPECT_FALSE(Lists(from, part));
   EXPECT_TRUE(Lists(to, part));
+  EXPECT_EQ(EventCount(part, "unregister"), 1);
+  EXPECT_EQ(EventCount(part, "end"), 1) << "leaving the world ends its play";
   // Registering puts the component back among what the world ticks. HasBegunPlay is checked before
   // another tick has run, so it can't depend on one.
   part->RegisterComponent();
@@ -53,6 +73,15 @@
   test.Tick(0.1f, 1);
   CollectDestroyedObjects();
   ASSERT_TRUE(partRef.IsValid());
+  // Being alive is not enough: it must still take part in the world. The one unregistering is the
+  // move's and the one registering the caller's; the old actor's end adds neither.
+  EXPECT_TRUE(part->IsRegistered());
+  EXPECT_EQ(EventCount(part, "register"), 1);
+  EXPECT_EQ(EventCount(part, "unregister"), 1);
+  EXPECT_EQ(EventCount(part, "end-destroyed"), 0);
+  const int ticksWithoutOldActor = part->ticks;
+  test.Tick(0.1f, 1);
+  EXPECT_GT(part->ticks, ticksWithoutOldActor);
   to->Destroy();
   test.Tick(0.1f, 1);
   CollectDestroyedObjects();
@@ -74,12 +103,65 @@
   EXPECT_FALSE(root->MoveToOwnerActor(gone));
   EXPECT_FALSE(root->MoveToOwnerActor(nullptr));
   EXPECT_EQ(from->GetRootComponent(), root);
+  EXPECT_EQ(root->GetOwnerActor(), from);
+  EXPECT_TRUE(Lists(from, root));
+  EXPECT_TRUE(root->IsRegistered()) << "a refused move does not take it out of the world";
+  EXPECT_TRUE(root->HasBegunPlay());
   ASSERT_TRUE(root->MoveToOwnerActor(to));
   EXPECT_EQ(from->GetRootComponent(), nullptr) << "the actor no longer has it as its root";
   // The moved component joins the actor without replacing the root it already has.
   EXPECT_EQ(to->GetRootComponent(), to->root);
   root->DestroyComponent();
   EXPECT_FALSE(root->MoveToOwnerActor(from)) << "a destroyed component stays where it is";
+}
+
+TEST(ComponentOwnershipTest, AComponentMovedBeforeItIsRegisteredStartsWithItsNewActor) {
+  TestWorld test;
+  test.BeginPlay();
+  RecordingActor* from = test.SpawnAt<RecordingActor>({0, 0, 0});
+  RecordingActor* to = test.SpawnAt<RecordingActor>({100, 0, 0});
+  auto* part = from->CreateComponent<RecordingComponent>(NameValue("Part"));
+  Events().clear();
+  ASSERT_TRUE(part->MoveToOwnerActor(to));
+  EXPECT_TRUE(Events().empty()) << "nothing to unregister and no play to end";
+  test.Tick(0.1f, 1);
+  EXPECT_EQ(part->ticks, 0) << "the move alone does not put it into the world";
+  part->RegisterComponent();
+  EXPECT_EQ(EventCount(part, "start"), 1);
+  test.Tick(0.1f, 2);
+  EXPECT_GT(part->ticks, 0);
+}
+
+TEST(ComponentOwnershipTest, SearchesByClassFollowAMoveAndItsReturn) {
+  TestWorld test;
+  RecordingActor* from = test.SpawnAt<RecordingActor>({0, 0, 0});
+  RecordingActor* to = test.SpawnAt<RecordingActor>({100, 0, 0});
+  auto* part = from->CreateComponent<RecordingComponent>(NameValue("Part"));
+  ASSERT_TRUE(part->MoveToOwnerActor(to));
+  EXPECT_EQ(RecordingPartsOf(from), std::vector<RecordingComponent*>{from->root});
+  EXPECT_EQ(RecordingPartsOf(to).size(), 2u);
+  EXPECT_TRUE(Lists(to, part));
+  ASSERT_TRUE(part->MoveToOwnerActor(from));
+  EXPECT_EQ(part->GetOwner(), from);
+  EXPECT_EQ(RecordingPartsOf(from).size(), 2u);
+  EXPECT_TRUE(Lists(from, part));
+  EXPECT_EQ(RecordingPartsOf(to), std::vector<RecordingComponent*>{to->root});
+}
+
+TEST(ComponentOwnershipTest, AMovedEffectKeepsItsVectorParameters) {
+  TestWorld test;
+  PlainActor* from = test.Spawn<PlainActor>();
+  PlainActor* to = test.Spawn<PlainActor>();
+  auto* effect = from->CreateComponent<EffectComponent>(NameValue("Effect"));
+  effect->RegisterComponent();
+  effect->SetVectorParameter(NameValue("Tint"), {0, 1, 0});
+  ASSERT_TRUE(effect->MoveToOwnerActor(to));
+  Vector3 out;
+  ASSERT_TRUE(effect->GetVectorParameter(NameValue("Tint"), out));
+  EXPECT_TRUE(out.Equals({0, 1, 0}));
+  effect->SetVectorParameter(NameValue("Tint"), {1, 0, 0});
+  ASSERT_TRUE(effect->GetVectorParameter(NameValue("Tint"), out));
+  EXPECT_TRUE(out.Equals({1, 0, 0})) << "still set under the new actor";
 }
 
 TEST(ComponentOwnershipTest, TheFlagByteKeepsItsBitsAndAnEffectItsVectorParameters) {
